The line-intersection functions report their outcome as bare numbers (1, 2, 4, 5 and 800) that are repeated from function to function, and the coplanarity check uses 2 both for an incoming relation and, with another meaning, for its own answer. The handling of parallel lines and the comparison of the gap with the distance tolerance are also written out more than once. Please give each outcome a readable name and keep each of these rules in a single place, so that the functions cannot drift apart. Hosts must notice nothing: return values, points, parameters and distances stay exactly as they are.

The functions here share one vocabulary of results. In `mathIntLin`, 4 or 2 comes back for parallel lines, 1 or 5 for lines that are not parallel, and 800 when a denominator is too small. `mathIntLinEx` and `mathIntLine` return 800 as well, for a line whose two points coincide. Nothing in the code says that these numbers belong together, so a reader has to work out each meaning from the branch around it.

`mathIsLinCoplanar` is where this hurts most. It branches on `crossing == 2`, which means distinct parallel lines, and inside that branch it returns 2, which means something else: the plane is not fixed. Its answer of 1 likewise differs from a crossing of 1. Someone who changes this function can easily carry the meaning of one number over to the other.

The second problem is duplication. The parallel branch of `mathIntLin` takes the midpoint of the two line points, projects it onto both lines and compares the distance between the feet with `distTol`. The end of `mathIntLine` does the same with `e1` and `e2` in place of `u1` and `u2`, and also stores the distance in `*dist`. The test `distTol > gap` is therefore written out four times, twice for parallel lines and twice for crossing or skew ones.

I want two enums and two small helpers in an unnamed namespace. `LineRelation` names the five intersection results and `PlaneRelation` names the three coplanarity results. `relateByGap` holds the strict comparison, and `relateParallel` holds the midpoint construction and calls `relateByGap` for its decision. Everything stays local to this translation unit, so the public header needs no new declaration.

The enumerators carry explicit values, because the numbers are the contract. The triangle measurement code compares the result of `mathIntLin` with 1, and the tests expect the plain numbers. The public functions keep returning `int`, and an unscoped enum converts to it implicitly. A scoped enum would need a cast at every return and every comparison without making anything safer here.

I keep two enums rather than one, since 1 and 2 mean different things in the two families. With `kLinesParallel` in the condition and `kPlaneNotFixed` in the return statement, the branch in `mathIsLinCoplanar` no longer shows the same literal twice with two meanings. I call its positive answer `kCoplanar` and not something like "plane found", because the branch for lines that meet returns 1 even when `mathVProductUnit` fails and `n` is not written. The name should not promise a normal that may be missing.

`relateByGap` takes the two possible outcomes as arguments, so the same strict test serves both pairs of results. It writes the distance through a pointer because `mathIntLine` has to report it. `mathIntLin` has no such output, so it passes a local `gap` and ignores it. I prefer that to an optional pointer, which would add a branch only to avoid one local variable.

It would be tempting to merge further and let `mathIntLine` normalise its directions and call `mathIntLin`. That would change results. `mathIntLine` tests the cross product of the raw directions against `paraTol`, and its parameters `t1` and `t2` are measured in the raw directions too. The tests depend on this: one pair of lines is crossing with a `paraTol` of 16.0 and parallel with 16.0001, which unit vectors could never produce. The two functions therefore keep their own decision about parallelism, and only what follows the decision is shared.

The parallel branch of `mathIntLine` needs the same care. Its comment says that the raw directions are used as if they were unit vectors and that hosts depend on the resulting points. Take `a1` = (0, 0, 0), `b1` = (2, 0, 0), `a2` = (2, 1, 0) and `b2` = (4, 1, 0). The midpoint of `a1` and `a2` is (1, 0.5, 0), and the direction (2, 0, 0) has length 2. Projecting with it as a unit vector gives (4, 0, 0) on the first line and (-2, 1, 0) on the second, so `*dist` is the square root of 37, about 6.08, although the lines are 1 apart. With a `distTol` of 2 the present lines return 2.

The new lines give the same points, the same 6.08 and the same 2, because `relateParallel` passes the directions to `mathPrjPntLin` exactly as it receives them. A helper that normalised them would place both feet at x = 1, report a distance of 1 and return 4 for this input. I state in the helper's comment that the directions are not normalised, so that nobody adds this later as an apparent improvement.

For `mathIntLin`, two unit directions along x with line points (0, 0, 0) and (0, 3, 0) make a simple example. The midpoint is (0, 1.5, 0), the feet are the two line points and the gap is 3. A `distTol` of 0.01 gives 2 and a `distTol` of 4 gives 4, before and after. A `distTol` of exactly 3 gives 2, because the comparison is strict. That is why I keep the form `distTol > *gap` and do not turn it into a comparison that includes equality.

The order of writes also matters when outputs share arrays with inputs. `mathIntLin` works on its copies `p1`, `u1`, `p2` and `u2`, and I hand those copies to `relateParallel`, not the caller's arrays. The same holds for the local arrays in `mathIntLine`. Inside the helper the midpoint is computed before `c1` is written, and the second projection reads only `mid`, `p2` and `u2`, so an overlap between a caller's input and `c1` does no harm.

I leave the two closest-point computations in `mathIntLin` as they are, apart from naming the result when a denominator is too small. They mirror each other, but they differ in the sign of the step, and `c1` is already written when the second denominator is tested. In `mathIntLine`, the parallel path still does not assign `t1` and `t2`. Filling them in would be a change that a caller could notice, so it does not belong here.

The existing tests already cover the results 1, 2, 4, 5 and 800 and the three coplanarity answers, so they are the main guard for this rewrite. If I strengthened them, I would pin down the non-unit parallel example above, including both feet and the distance, because that is the behaviour a shared helper puts most at risk. A gap exactly equal to `distTol` also deserves a check for parallel and for skew lines, since both now depend on one comparison.

@@ -6,6 +6,50 @@
 
 using korvex_geometry::copy3;
 using korvex_geometry::dot3;
+
+namespace {
+
+// Relation of two lines as the intersection functions return it. Hosts
+// compare against the plain numbers, so the values are fixed.
+enum LineRelation {
+    kLinesMeet = 1,
+    kLinesParallel = 2, // parallel and distinct
+    kLinesCoincide = 4,
+    kLinesSkew = 5,
+    kLinesDegenerate = 800
+};
+
+// Results of mathIsLinCoplanar, equally fixed. They are a separate set: 1 and
+// 2 do not mean here what they mean in LineRelation.
+enum PlaneRelation {
+    kNotCoplanar = 0,
+    kCoplanar = 1,
+    kPlaneNotFixed = 2 // coplanar, but many planes hold both lines
+};
+
+// Stores the distance of c1 and c2 in *gap and returns touching when it
+// counts as zero, apart otherwise.
+int relateByGap(const double c1[3], const double c2[3], double distTol,
+                LineRelation touching, LineRelation apart, double *gap)
+{
+    *gap = mathDist(c1, c2);
+    return distTol > *gap ? touching : apart;
+}
+
+// Parallel lines (p1, u1) and (p2, u2): the feet of the midpoint of p1 and p2
+// on both lines tell whether the lines coincide. The directions are used as
+// they come and are not normalised. The inputs must not overlap c1 or c2.
+int relateParallel(const double p1[3], const double u1[3], const double p2[3], const double u2[3],
+                   double distTol, double c1[3], double c2[3], double *gap)
+{
+    double mid[3];
+    mathMidPnt(p1, p2, mid);
+    mathPrjPntLin(mid, p1, u1, c1);
+    mathPrjPntLin(mid, p2, u2, c2);
+    return relateByGap(c1, c2, distTol, kLinesCoincide, kLinesParallel, gap);
+}
+
+} // namespace
 
 int mathIntLin(const double l1[3], const double d1[3], const double l2[3], const double d2[3],
                double distTol, double paraTol, double c1[3], double c2[3])
@@ -23,13 +67,8 @@
     mathVProduct(u1, u2, cross);
     const double c = mathVecLen(cross);
     if (paraTol > c) {
-        // Parallel: the feet of the midpoint of l1 and l2 on both lines tell
-        // whether the lines coincide.
-        double mid[3];
-        mathMidPnt(p1, p2, mid);
-        mathPrjPntLin(mid, p1, u1, c1);
-        mathPrjPntLin(mid, p2, u2, c2);
-        return distTol > mathDist(c1, c2) ? 4 : 2;
+        double gap;
+        return relateParallel(p1, u1, p2, u2, distTol, c1, c2, &gap);
     }
 
     const double nn[3] = {cross[0] / c, cross[1] / c, cross[2] / c};
@@ -41,7 +80,7 @@
     mathVProduct(u2, nn, q1);
     const double den1 = dot3(q1, u1);
     if (std::fabs(den1) < minDenominator)
-        return 800;
+        return kLinesDegenerate;
     mathAddVec(p1, u1, -dot3(q1, w) / den1, c1);
 
     // c2 lies in the plane spanned by line 1 and the common normal.
@@ -49,12 +88,13 @@
     mathVProduct(u1, nn, q2);
     const double den2 = dot3(q2, u2);
     if (std::fabs(den2) < minDenominator)
-        return 800;
+        return kLinesDegenerate;
     mathAddVec(p2, u2, dot3(q2, w) / den2, c2);
 
     // c1 and c2 are the mutually closest points; when they agree the caller
     // takes c1 as the intersection.
-    return distTol > mathDist(c1, c2) ? 1 : 5;
+    double gap;
+    return relateByGap(c1, c2, distTol, kLinesMeet, kLinesSkew, &gap);
 }
 
 int mathIntLinEx(const double a1[3], const double b1[3], const double a2[3], const double b2[3],
@@ -68,7 +108,7 @@
     const int ok1 = mathUniVec(u1, distTol);
     const int ok2 = mathUniVec(u2, distTol);
     if (!ok1 || !ok2)
-        return 800; // a line whose two points coincide
+        return kLinesDegenerate; // a line whose two points coincide
     return mathIntLin(p1, u1, p2, u2, distTol, paraTol, c1, c2);
 }
 
@@ -82,7 +122,7 @@
     mathGetVec(a1, b1, e1);
     mathGetVec(a2, b2, e2);
     if (distTol > mathVecLen(e1) || distTol > mathVecLen(e2))
-        return 800; // a line whose two points coincide
+        return kLinesDegenerate; // a line whose two points coincide
 
     // The raw cross product of the unnormalised directions decides
     // parallelism here, unlike mathIntLin.
@@ -101,22 +141,14 @@
         mathAddVec(p2, e2, s2, c2);
         *t1 = s1;
         *t2 = s2;
-        const double gap = mathDist(c1, c2);
-        *dist = gap;
-        return distTol > gap ? 1 : 5;
+        return relateByGap(c1, c2, distTol, kLinesMeet, kLinesSkew, dist);
     }
 
     // Parallel: the midpoint of a1 and a2 is dropped onto both lines with
     // the raw directions used as if they were unit vectors. The feet are
     // exact only for unit-length directions; hosts depend on these points
     // as they are, so they are not corrected.
-    double mid[3];
-    mathMidPnt(p1, p2, mid);
-    mathPrjPntLin(mid, p1, e1, c1);
-    mathPrjPntLin(mid, p2, e2, c2);
-    const double gap = mathDist(c1, c2);
-    *dist = gap;
-    return distTol > gap ? 4 : 2;
+    return relateParallel(p1, e1, p2, e2, distTol, c1, c2, dist);
 }
 
 int mathIsLinCoplanar(const double l1[3], const double d1[3], const double l2[3], const double d2[3],
@@ -124,25 +156,25 @@
 {
     double c1[3], c2[3];
     const int crossing = mathIntLin(l1, d1, l2, d2, distTol, paraTol, c1, c2);
-    if (crossing == 1) {
+    if (crossing == kLinesMeet) {
         // The lines meet: their directions span the plane.
         double normal[3];
         if (mathVProductUnit(d1, d2, normal))
             copy3(normal, n);
         copy3(c1, p);
-        return 1;
+        return kCoplanar;
     }
-    if (crossing == 2) {
+    if (crossing == kLinesParallel) {
         // Distinct parallel lines: the plane holds d1 and the step from l1
         // to l2.
         double w[3], normal[3];
         if (!mathGetVecUnit(l1, l2, w) || !mathVProductUnit(d1, w, normal))
-            return 2;
+            return kPlaneNotFixed;
         copy3(l1, p);
         copy3(normal, n);
-        return 1;
+        return kCoplanar;
     }
-    if (crossing == 4)
-        return 2; // coincident lines: coplanar, but the plane is not fixed
-    return 0; // skew lines or a degenerate configuration
+    if (crossing == kLinesCoincide)
+        return kPlaneNotFixed;
+    return kNotCoplanar; // skew lines or a degenerate configuration
 }
